The streaming export tests skip the 12-byte envelope in front of the result message without looking at it, so a wrong magic, version or payload length would go unnoticed. The refusal of a piece that is too long is tried only with a 1 TiB hole, far above the 2 GiB limit. I want the envelope checked wherever these tests receive a message, and the refusal also tried at 3 GiB and 4 GiB, with the failure buffer's length checked as well. A failed check on a returned message should not leak its buffer.

The streaming export returns a protobuf message behind an envelope, and the C interface documents that envelope exactly: the text "TNWF", the bytes 0, 1, 0, 0, and then the payload length as a big-endian 32-bit integer. The hole test only asserts that `b.len` is at least `TARNEL_ENVELOPE_HEADER_LEN` and then parses from that offset. The refusal test does even less with its successful export, because it checks the pointer and frees the buffer. Any twelve bytes in front of a valid payload would satisfy both.

That matters because other languages read this message through the C interface, and a reader that trusts the length field would break if the field were wrong. These tests already hold real messages from this export, so they are a cheap place to check the envelope.

There is also a small ownership problem in the hole test. `ASSERT_GE` and `ASSERT_TRUE(list.ParseFromArray(...))` both run before `buffer_free`, and a failing `ASSERT_` macro returns from the function at once. A short or unparsable message would therefore leak its buffer, and a leak checker would add noise to a failure that already needs attention.

I put the whole sequence into one helper, `TakeChunks`, which takes the `TarnelBuffer` and fills a `StreamChunkList`. It checks the pointer, copies the bytes into a `std::string` and frees the buffer before any further check, so every later return is safe. The alternative is a scoped owner for the buffer, but the messages here are tiny and a copy is simpler to read than a new class. The helper has to return `void` because gtest's fatal assertions require it, so the list is an output parameter. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with an empty list after a fatal failure in the helper.

Inside the helper, the first eight bytes are compared with `TARNEL_ENVELOPE_MAGIC` followed by the four fixed bytes. The expected string needs its explicit length of 8, because constructing it from the literal alone would stop at the first NUL and leave only "TNWF". The next four bytes are folded into a `uint32_t`, most significant byte first, and compared with the size of what follows the header. For example, length bytes 0, 0, 1, 44 mean 300, so 300 payload bytes must follow. The present hole test would accept 44, 1, 0, 0 there just as readily, while the helper reads that as 738263040 and fails.

The refusal test has a different gap. Its only size is `uint64_t{1} << 40`, which almost any upper bound would reject. The message says the limit is 2 GiB, so sizes closer to it say more. A 3 GiB hole is 3221225472 bytes, which still fits in the envelope's 32-bit length, so a limit mistakenly derived from that field would let it through. The present test would not notice that mistake, whereas the new loop expects a null pointer and the 2 GiB text for that size.

A 4 GiB hole is 4294967296 bytes, one more than a `uint32_t` can hold, and its low 32 bits are all zero. If the size were narrowed before the comparison, it would look like an empty piece. The 1 TiB case has the same property and stays in the loop. I leave out a hole of exactly 2 GiB: whether the export compares the piece alone or the piece with its surrounding fields still has to be checked, and a case on that edge would pin a detail rather than the rule.

All three sizes can use the same path, because `put_entry` inserts or replaces an entry. Each pass therefore leaves one oversized hole at `/huge` beside the small file, and the expected error text is the same each time. I also check that `refused.len` is 0, since the interface defines failure as a null pointer together with a zero length. Each assertion in the loop streams `size`, so a failure names the case that caused it.

The expectations on the stored chunk and the zero gap stay as they are, because `list` keeps its name and type. The comment at the top of the file should mention the envelope too, as it is now part of what these tests cover. Nothing here asks the export to behave differently: the new expectations follow from the documented envelope, the documented failure value and the 2 GiB limit that the error text already states.

@@ -1,6 +1,6 @@
 // The streaming export holds every piece of content in one result message: a piece longer than
 // a message can carry (a length the container's writer recorded) is refused before anything is
-// allocated for it.
+// allocated for it. A message that is returned comes in the envelope tarnel.h describes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using tarnel::bindings_proto::StreamChunkList;
 using tarnel::model::TarnelPath;
 using tarnel::toc::TocEntry;
 using tarnel::toc::TocEntryKind;
@@ -25,21 +26,42 @@
   return TarnelPath::from_api(text, false).value();
 }
 
+// Takes over a buffer the export returned: checks its envelope and parses its payload. The
+// buffer is freed before anything in it is checked, so that no failure leaks it.
+void TakeChunks(TarnelBuffer b, StreamChunkList& list) {
+  ASSERT_NE(b.ptr, nullptr) << buffer_last_error();
+  const std::string message(reinterpret_cast<const char*>(b.ptr), b.len);
+  buffer_free(b.ptr, b.len);
+  ASSERT_GE(message.size(), TARNEL_ENVELOPE_HEADER_LEN);
+  EXPECT_EQ(message.substr(0, 8), std::string(TARNEL_ENVELOPE_MAGIC "\0\1\0\0", 8));
+  uint32_t length = 0;
+  for (size_t i = 8; i < TARNEL_ENVELOPE_HEADER_LEN; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(message[i]);
+  }
+  const std::string payload = message.substr(TARNEL_ENVELOPE_HEADER_LEN);
+  EXPECT_EQ(length, payload.size());
+  ASSERT_TRUE(list.ParseFromString(payload));
+}
+
 TEST(StreamExport, APieceLongerThanAMessageIsRefused) {
   TarnelHandle handle{tarnel::engine::Tarnel::create_with_options(kKey, {})};
   const std::vector<uint8_t> small{'h', 'i', '\n'};
   ASSERT_TRUE(handle.value.add_file_with_permissions(P("/a"), small, 0600, false));
-  TarnelBuffer fine = tarnel_stream_content(&handle, false);
-  ASSERT_NE(fine.ptr, nullptr) << buffer_last_error();
-  buffer_free(fine.ptr, fine.len);
+  StreamChunkList fine;
+  ASSERT_NO_FATAL_FAILURE(TakeChunks(tarnel_stream_content(&handle, false), fine));
 
-  // A hole of 1 TiB: a zero gap that the message would have to hold.
-  handle.value.put_entry(
-      TocEntry{P("/huge"), {}, uint64_t{1} << 40, 0, 0, 0, 0600, false, TocEntryKind::File});
-  TarnelBuffer refused = tarnel_stream_content(&handle, false);
-  EXPECT_EQ(refused.ptr, nullptr);
-  EXPECT_EQ(std::string(buffer_last_error()),
-            "security limit exceeded: result message exceeds 2 GiB");
+  // Holes of 3 GiB, 4 GiB and 1 TiB: zero gaps that the message would have to hold. The first
+  // still fits the envelope's 32-bit length; the low 32 bits of the other two are 0.
+  for (const uint64_t size : {uint64_t{3} << 30, uint64_t{1} << 32, uint64_t{1} << 40}) {
+    handle.value.put_entry(
+        TocEntry{P("/huge"), {}, size, 0, 0, 0, 0600, false, TocEntryKind::File});
+    TarnelBuffer refused = tarnel_stream_content(&handle, false);
+    EXPECT_EQ(refused.ptr, nullptr) << size;
+    EXPECT_EQ(refused.len, 0u) << size;
+    EXPECT_EQ(std::string(buffer_last_error()),
+              "security limit exceeded: result message exceeds 2 GiB")
+        << size;
+  }
 }
 
 TEST(StreamExport, AHoleIsAZeroGapPieceOfZeroBytes) {
@@ -50,13 +72,8 @@
   // /holey has a size of 20 and no stored byte: one hole.
   handle.value.put_entry(TocEntry{P("/holey"), {}, 20, 0, 0, 0, 0600, false, TocEntryKind::File});
 
-  TarnelBuffer b = tarnel_stream_content(&handle, false);
-  ASSERT_NE(b.ptr, nullptr) << buffer_last_error();
-  ASSERT_GE(b.len, TARNEL_ENVELOPE_HEADER_LEN);
-  tarnel::bindings_proto::StreamChunkList list;
-  ASSERT_TRUE(list.ParseFromArray(b.ptr + TARNEL_ENVELOPE_HEADER_LEN,
-                                  static_cast<int>(b.len - TARNEL_ENVELOPE_HEADER_LEN)));
-  buffer_free(b.ptr, b.len);
+  StreamChunkList list;
+  ASSERT_NO_FATAL_FAILURE(TakeChunks(tarnel_stream_content(&handle, false), list));
   ASSERT_EQ(list.chunks_size(), 2);
   const auto& stored = list.chunks(0);
   EXPECT_EQ(stored.path(), "/a");
